The small-file table for competitor imports can only hold text files, because its loop always runs the text import. The XML import therefore has no compact place for single behaviours, such as a missing or taken start number, a skater entered twice, an over-long reference number or draw letters.

Please give the XML form small cases like those of the text form. Each should check the result, the messages and the stored competitors in a fresh competition. The existing text cases must keep their inputs and expectations, so that a regression in either form points to one named case.

SmallTextFiles describes each case with a local struct called Case: a label, the file's text, the expected result, the expected messages and the expected stored rows. Its loop makes a fresh competition for each case, writes the text to a numbered file, imports that file and compares three things. This is a good pattern, because a failing case is named by SCOPED_TRACE and cannot disturb the case after it.

The pattern is tied to one form of file in two places. The path always ends in ".txt", and the import is always importText. The struct is also local to that one test body, so no other test can fill a table of the same shape. The fixture already has importXml with the same parameters as importText, so the only thing that keeps XML out of the table is the way the loop is written.

This matters because the two forms probably go through different readers before they meet. The control's header declares getNextCompetitor for a line of the text file and convImp2Cptr for turning an entry into a competitor record. A text case therefore says nothing about how an XML element becomes an entry. A single large XML file can cover that, but when it fails, somebody has to work out which of its positions is responsible.

The simplest answer would be to copy the struct and the loop into a second test and change two words. I don't want that, because the copies would drift: a comparison added to one loop would be missing from the other. I prefer to move the case type to the top of the file and the loop into the fixture, where both tests use them, and to let the caller say which form the files have.

For choosing the form I considered passing a pointer to importText or importXml. Those are protected members of the fixture, and a test body is a class derived from it. C++ does not let the derived class form such a pointer through the base class name. An enumeration with the values Text and Xml avoids this. It also decides the file name ending together with the import, so the two cannot disagree.

The cases stay a plain array. The helper takes the array by reference and has its length deduced, so the nested braces of the existing text cases are read exactly as they are today. A std::vector parameter would also work, but it would send those deeply nested braces through overload resolution for no benefit. The text cases keep their entries, and the check that the out-of-range line is logged 7 times stays in the text test, because it belongs to that form.

For the text form nothing observable changes. The case "unknown group: the best for category and class" holds "AB12345\t7\r\n". It expects false, the message ok for line 1 and the row "1|AB12345|1|SA|ALK|2|||1". Under the present loop and under the shared one, the competition codes run S1, S2 and so on, the file is small2.txt and the trigger count is the default 1.

The XML inputs need a document around them, and writing it out in every case would bury the part that matters. Two small helpers build it: one wraps entries in the competition and competitors elements, the other writes a competitor element with its natrefno and whatever further elements the case needs. The cases then read almost like the text ones. I use only the elements startno, drawgroup, drawelement, block and order besides natrefno, so the table makes no claim about how categories or clubs are spelled in XML.

The start number deserves the most attention. An entry without startno takes its position in the file as the wanted number. One case puts the unknown number XY99999 first and IJ56789 second. The expected messages are notfound for 1 and ok for 2, and the only row is "2|IJ56789|1|SA||0|||1". This pins down that an entry nobody matches still uses up its position. I rely here on the position rule that the larger XML cases should already establish.

A second case makes that position collide. AB12345 asks for start number 2, and CD23456 in second position has no startno, so it also wants 2. The expected rows are "2|AB12345|1|SA|ALK|2|||1" and "3|CD23456|2|JB|GRO|1|||1", because a taken number gives the highest plus 1. If this file were given to the present loop, it would be saved as small text and handed to importText, which is no test of the XML reader at all.

The draw letters exist only in the XML form of these files, so the text table cannot cover them. The header defines the coding: 0 is "A", 1 is "B", and trailing "A" letters are not stored. Blocks 3 and 0 with orders 1 and 2 must therefore store "D" as the draw group and "BC" as the rankings. A second skater with block 0 and order 0 must store two empty codes. Together they cover a dropped trailing letter and a code that vanishes entirely.

The remaining cases are short. A file without competitors returns false with no messages and no rows, as a text file with only its header does. A skater entered twice is stored once and reported as double for position 2. The header returns true only for an unreadable file, a syntax entry or one that could not be stored, so a double must return false. A reference number of 9 characters, AB1234599, is cut to AB12345, and the message carries the cut number.

I leave err out of the shared comparisons, as the present loop does. The header says it holds the last failure's code or 0 without one, but some text cases end with a "database" message and still return false, such as the highest start number being taken. Which code belongs there has to be checked in the control before a table may claim it. Numbers that are not numbers also stay out, since they end an XML import with an error and are better tested separately.

When this is done, the introductory comment at the top should also say that small files of both forms are covered, since it lists what the tests contain. Nothing outside the tests changes, and no existing expectation is weakened. The result is one loop, two tables, and a place where the next XML question can be answered with a case of two or three lines.

@@ -1,6 +1,6 @@
-// Competitor files: the text and XML cases with their messages, the files as written and read
-// back into another competition, files that cannot be read or written, and a DOCTYPE whose
-// entities are neither expanded nor fetched.
+// Competitor files: the text and XML cases with their messages, small files of both forms, the
+// files as written and read back into another competition, files that cannot be read or
+// written, and a DOCTYPE whose entities are neither expanded nor fetched.
 #include "FileExchangeTestSupport.h"
 #include "MiddleLayer/files/ReportTestSupport.h"
 #include "support/GeneratedCompetition.h"
@@ -12,6 +12,19 @@
 namespace {
 
 using filestest::Rows;
+
+// The two forms of a competitor file.
+enum class FileForm { Text, Xml };
+
+// A small competitor file: its text, what its import returns and tells, and the competitors
+// that the competition has afterwards.
+struct SmallFile {
+    const char* what;
+    std::string text;
+    bool result;
+    ImportMessages messages;
+    Rows stored;
+};
 
 class CompetitorFileTest : public filestest::FileExchangeTest {
 protected:
@@ -36,6 +49,35 @@
     {
         return competitors.importFromFileXML(competition.data(), const_cast<char*>(path.c_str()), err, messages,
                                              triggerCount);
+    }
+    // An XML file of the entries (xmlEntry), and one entry: the reference number and the
+    // further elements as they stand.
+    static std::string xmlFile(const std::string& entries)
+    {
+        return "<?xml version=\"1.0\"?>\n<competition><competitors>\n" + entries + "</competitors></competition>\n";
+    }
+    static std::string xmlEntry(const std::string& natRefNr, const std::string& more = "")
+    {
+        return "  <competitor><natrefno>" + natRefNr + "</natrefno>" + more + "</competitor>\n";
+    }
+    // Imports each file into a fresh competition of its own and compares the result, the
+    // messages and the stored competitors.
+    template <size_t N> void expectSmallFiles(FileForm form, const SmallFile (&cases)[N])
+    {
+        const bool xml = form == FileForm::Xml;
+        int n = 0;
+        for (const SmallFile& c : cases) {
+            SCOPED_TRACE(c.what);
+            freshCompetition(("S" + std::to_string(++n)).c_str());
+            std::string path = files.file("small" + std::to_string(n) + (xml ? ".xml" : ".txt"));
+            tovotest::writeFile(path, c.text);
+            ImportMessages messages;
+            int err = -1;
+            bool failed = xml ? importXml(path, messages, err) : importText(path, messages, err);
+            EXPECT_EQ(failed, c.result);
+            EXPECT_EQ(messages, c.messages);
+            EXPECT_EQ(stored(competition), c.stored);
+        }
     }
     int logCount(const std::string& line) const
     {
@@ -69,14 +111,7 @@
 
 TEST_F(CompetitorFileTest, SmallTextFiles)
 {
-    struct Case {
-        const char* what;
-        std::string text;
-        bool result;
-        ImportMessages messages;
-        Rows stored;
-    };
-    const Case cases[] = {
+    const SmallFile cases[] = {
         {"header only", "natRefNr\tgrp\tstartNr\tcat\tclub\tclass\r\n", false, {}, {}},
         {"unknown group: the best for category and class", "AB12345\t7\r\n", false, {{"ok", {{1, "AB12345"}}}},
          {"1|AB12345|1|SA|ALK|2|||1"}},
@@ -98,18 +133,7 @@
         {"the highest start number taken: none above it", "IJ56789\t\t2147483647\r\nKL67890\t\t2147483647\r\n", false,
          {{"ok", {{1, "IJ56789"}}}, {"database", {{2, "KL67890"}}}}, {"2147483647|IJ56789|1|SA||0|||1"}},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        freshCompetition(("S" + std::to_string(++n)).c_str());
-        std::string path = files.file("small" + std::to_string(n) + ".txt");
-        tovotest::writeFile(path, c.text);
-        ImportMessages messages;
-        int err = -1;
-        EXPECT_EQ(importText(path, messages, err), c.result);
-        EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(stored(competition), c.stored);
-    }
+    expectSmallFiles(FileForm::Text, cases);
     EXPECT_EQ(logCount("Import of competitor data failed, number out of range."), 7);
 }
 
@@ -150,6 +174,37 @@
     // of 9 characters keeps its first seven.
     EXPECT_EQ(stored(competition),
               (Rows{"3|KL67890|2|JB|GRO|1|||2", "4|AB12345|1|SA|ALK|2|C|AB|2", "8|CD23456|2|JB|GRO|1|||2"}));
+}
+
+TEST_F(CompetitorFileTest, SmallXmlFiles)
+{
+    const SmallFile cases[] = {
+        {"no competitors", xmlFile(""), false, {}, {}},
+        // The unknown first entry uses up position 1.
+        {"no start number: the position", xmlFile(xmlEntry("XY99999") + xmlEntry("IJ56789")), false,
+         {{"notfound", {{1, "XY99999"}}}, {"ok", {{2, "IJ56789"}}}},
+         {"2|IJ56789|1|SA||0|||1"}},
+        {"the position taken as a start number: the highest plus 1",
+         xmlFile(xmlEntry("AB12345", "<startno>2</startno>") + xmlEntry("CD23456")), false,
+         {{"ok", {{1, "AB12345"}, {2, "CD23456"}}}},
+         {"2|AB12345|1|SA|ALK|2|||1", "3|CD23456|2|JB|GRO|1|||1"}},
+        {"a skater twice", xmlFile(xmlEntry("AB12345") + xmlEntry("AB12345", "<startno>9</startno>")), false,
+         {{"ok", {{1, "AB12345"}}}, {"double", {{2, "AB12345"}}}},
+         {"1|AB12345|1|SA|ALK|2|||1"}},
+        {"a reference number of 9 characters: its first seven", xmlFile(xmlEntry("AB1234599")), false,
+         {{"ok", {{1, "AB12345"}}}},
+         {"1|AB12345|1|SA|ALK|2|||1"}},
+        // Blocks 3, 0 and orders 1, 2; then zeros alone, which leave no letters.
+        {"draw elements",
+         xmlFile(xmlEntry("AB12345", "<startno>5</startno><drawgroup>"
+                                     "<drawelement><block>3</block><order>1</order></drawelement>"
+                                     "<drawelement><block>0</block><order>2</order></drawelement></drawgroup>") +
+                 xmlEntry("CD23456", "<startno>6</startno><drawgroup>"
+                                     "<drawelement><block>0</block><order>0</order></drawelement></drawgroup>")),
+         false, {{"ok", {{1, "AB12345"}, {2, "CD23456"}}}},
+         {"5|AB12345|1|SA|ALK|2|D|BC|1", "6|CD23456|2|JB|GRO|1|||1"}},
+    };
+    expectSmallFiles(FileForm::Xml, cases);
 }
 
 TEST_F(CompetitorFileTest, FilesThatCannotBeReadOrWritten)
